Making a folder a batch folder silently overwrites files already there under the names it writes: a page's `.frf` work file, `FRBatch.opt`, `textlang.dat`, `desktop.ini` and `packet.ico`. Recognised pages or settings left from an earlier batch are lost without a trace.

A readable, writable earlier file with different contents should survive beside the new one as `<name>.bak`, or `.bak2`, `.bak3` and so on when that name is taken. A file with the same contents needs no backup. If the earlier file cannot be set aside, or the new one cannot be written, the earlier one should stay in place.

`WriteWholeFile` opens its path with `fopen(..., "wb")`, which truncates whatever is there before the first new byte is written. `CreateBatchFolder` uses it for the stub beside each image and for the four control files in the top folder. None of these calls looks at what the path already holds, so an earlier file is gone as soon as the open succeeds.

This matters because the names are fixed. A page's work file is its number with `frf`, and the control files have the same names in every batch folder. A folder whose old images are deleted and which then receives fresh ones can still hold work files and options from the previous batch. I know that the run refuses a folder whose images already carry page-number names, but that rule concerns images, so leftovers of other kinds do not trigger it.

I could refuse the run when such a file exists, reusing `BadNameConvention`. That result is documented as a name taken by an image of the tree, and folders that work today would start to fail. Keeping the earlier file under another name leaves the result codes alone, and callers still get `Done` with the expected files in place. `CreateBatchFolder` also needs no new parameter, so the decoder page calls it exactly as before.

For setting the file aside, I prefer `std::rename` to copying the bytes. It is one step inside one folder, needs no room for a second copy, and preserves the earlier file's timestamp. The backup name appends `.bak` to the full name, so `0001.frf` becomes `0001.frf.bak`. If that is taken, the suffix becomes `.bak2`, then `.bak3`, up to `.bak99`. An older backup that the existence check finds is therefore not overwritten by a newer one.

The check for an earlier file needs care, because files that cannot be created are meant to be passed over. If a folder happens to be called `desktop.ini`, `fopen` with `"wb"` fails today and the folder stays where it is. A plain existence test followed by `rename` would move that folder away. Opening with `"rb+"` avoids this: it fails for a folder and for a write-protected file, so control falls through to the `"wb"` attempt, which fails as it does now.

One case stays outside this. A file that may be written but not read also fails under `"rb+"`, and `"wb"` then replaces it as today. I accept that, because such permissions are very unusual for these files and the requirement covers files that can be read.

Backing up every existing file would create clutter. The control files come from fixed templates, so a folder prepared before for the same version probably holds identical copies. `HoldsExactly` compares the open file with the new bytes in chunks of 4096, and when they match `PlaceFile` returns without touching anything. A read error makes the comparison false, so a doubtful file is kept rather than treated as equal.

Take a leftover `0001.frf` of 6000 bytes and one image that becomes page 1. Under the present code the file is cut to zero length and receives the stub, so the 6000 bytes are lost. Under the new code the first `fread` returns 4096 bytes. The stub is far shorter, since its path is limited to 255 UTF-16 units, so `count > bytes.size()` holds and the comparison fails. The old file becomes `0001.frf.bak`, and `0001.frf` holds the stub.

`textlang.dat` is the other interesting case, because its new contents are empty. If the existing file is also empty, `fread` returns 0, the remaining span is empty and `HoldsExactly` returns true, so no backup appears. If the existing file has 12 bytes, 12 is greater than 0 and the file moves to `textlang.dat.bak`. The present code truncates it to nothing in that second case.

Failures need a clear order. If no backup name is free, or the rename fails, `PlaceFile` returns and the earlier file stays untouched, which means the new file is not written. That differs from today in a folder where a file may be written but not renamed, and I think keeping the data is the better choice there. If the move succeeds but the new file cannot be created or filled completely, the backup is renamed back over the path. For this, `WriteWholeFile` has to report success, including a short `fwrite` and a failing `fclose`, where a full disk may first show up.

I keep `WriteWholeFile` as the plain writer and put the new policy in `PlaceFile`, which the stub loop and the four control-file calls use instead. The `FileHandle` alias avoids spelling out the `unique_ptr` type twice. The existence check for backup names uses `std::filesystem::exists` with an `error_code`, so it does not throw on a file system error; on an error the name counts as unavailable and the earlier file stays. The file renames through `cstdio` already, so only that check needs the new headers.

A test should put distinct bytes in `0001.frf` and `FRBatch.opt`, run once, and expect the old bytes under the `.bak` names and the usual contents under the normal names. A second case should have `desktop.ini.bak` present beforehand and expect `desktop.ini.bak2`, with the older backup unchanged. A third should place the exact template bytes and find no `.bak` file. A fourth should use a folder named `packet.ico` and expect it to stay put. A run in a folder without any earlier files should produce no backups, because the distinct page numbers and control-file names mean that the run does not write the same path twice.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace decoder {
 namespace {
@@ -19,10 +21,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes (replacing) a whole file; a file that cannot be created is passed over.
-void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes (replacing) a whole file; false when it cannot be created or filled.
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 bool CanWriteIn(const std::string& folder) {
@@ -32,6 +40,50 @@
     std::fclose(file);
     std::remove(probe.c_str());
     return true;
+}
+
+// Whether an open file, read from its start, holds exactly `bytes`.
+bool HoldsExactly(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        if (count > bytes.size() || !std::equal(chunk, chunk + count, bytes.begin())) return false;
+        bytes = bytes.subspan(count);
+        if (count < sizeof chunk) return bytes.empty() && !std::ferror(file);
+    }
+}
+
+// How many backups of one file are kept beside it.
+constexpr int kMaxBackups = 99;
+
+// The first free name of "<path>.bak", "<path>.bak2", "<path>.bak3" and so on;
+// empty when there is none.
+std::string FreeBackupName(const std::string& path) {
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        std::string name = path + ".bak";
+        if (n > 1) name += std::to_string(n);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(name, error);
+        if (error) return {};
+        if (!taken) return name;
+    }
+    return {};
+}
+
+// Puts a file of the batch folder in place. An earlier file with other contents
+// is kept under a backup name; one with the same contents is left as it is. A
+// file that cannot be created, or whose earlier file cannot be kept, is passed over.
+void PlaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::string backup;
+    // "rb+" opens neither a folder nor a write-protected file: those are not moved.
+    if (FileHandle earlier{std::fopen(path.c_str(), "rb+")}) {
+        if (HoldsExactly(earlier.get(), bytes)) return;
+        earlier.reset();
+        backup = FreeBackupName(path);
+        if (backup.empty() || std::rename(path.c_str(), backup.c_str()) != 0) return;
+    }
+    // Without a complete new file the earlier one goes back to its place.
+    if (!WriteWholeFile(path, bytes) && !backup.empty()) std::rename(backup.c_str(), path.c_str());
 }
 
 // A page image: a "." after the last "/", and ".tif" from the last "." on.
@@ -112,8 +164,8 @@
 
     for (std::size_t j = 0; j < images.size(); ++j) {
         std::rename(images[j].c_str(), targets[j].c_str());
-        WriteWholeFile(PageName(FolderOf(images[j]), static_cast<int>(j + 1), "frf"),
-                       StubWorkFile(version, images[j]));
+        PlaceFile(PageName(FolderOf(images[j]), static_cast<int>(j + 1), "frf"),
+                  StubWorkFile(version, images[j]));
     }
 
     // Windows hides these files by their attribute; here a file is hidden only by
@@ -121,11 +173,11 @@
     // written under their own names and stay visible.
     const std::string top = folder == "/" ? folder : folder + "/";
     const std::string_view desktopIni = DesktopIniText(version);
-    WriteWholeFile(top + "FRBatch.opt", BatchOptionsTemplate(version));
-    WriteWholeFile(top + "textlang.dat", {});
-    WriteWholeFile(top + "desktop.ini",
-                   std::span(reinterpret_cast<const std::uint8_t*>(desktopIni.data()), desktopIni.size()));
-    WriteWholeFile(top + "packet.ico", FolderIconTemplate(version));
+    PlaceFile(top + "FRBatch.opt", BatchOptionsTemplate(version));
+    PlaceFile(top + "textlang.dat", {});
+    PlaceFile(top + "desktop.ini",
+              std::span(reinterpret_cast<const std::uint8_t*>(desktopIni.data()), desktopIni.size()));
+    PlaceFile(top + "packet.ico", FolderIconTemplate(version));
     return BatchFolderResult::Done;
 }
 
